When a check in the widget tests fails, the report often doesn't say what went wrong. Colour mismatches are reported as raw bytes. A click that lands on the wrong component only shows up later as a wrong parameter value, and mismatches over who took the mouse give bare addresses. The checks repeated through the link toggle and three-choice tests don't all say which step failed, and a description that yields no control is undefined behaviour rather than a failure. Make these failures explain themselves, without weakening any existing check, so a regression can be understood from the test output alone.

These tests are only useful if a red result points at the cause, and several spots in this fixture and its tests fall short of that. The checks themselves are sound. What is weak is the report when one of them fails, or when a precondition does not hold, so I want to improve the reports and leave every expectation as strict as it is.

The worst case is `build`. It returns `*panel->controls.front()`, and its comment says that the description has to produce at least one control, but nothing enforces that. On an empty vector `front()` is undefined behaviour, so the likely result is a crash that takes the whole test executable down. A description holding only a `!` entry, such as `"!offon"`, probably gets there, because that entry asks for the master bypass and not for a grid cell.

`build` returns a reference, so `ASSERT_FALSE` is not available in it: GoogleTest's fatal assertions expand to a plain `return` and only compile in void functions. Turning `build` into a void function with an out parameter would disturb every test that chains on its result. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default catches an exception from a test body, prints its text as a failure and carries on with the next test. For `"!offon"` the text becomes: no control comes from the description "!offon".

The next gap is `clickOn`. It sends the click to the centre of a component and discards what `test::click` returns, although the comment above it says that hit testing decides who receives the click. If a layout change put another component over a button, the test would only report that a parameter kept its old value. The reader would have to work out that the button was never pressed.

I therefore want `clickOn` to compare the receiver with the component that was meant. This is a new check, so it has to hold today. The callers pass buttons that are direct children of the panel, and their existing expectations depend on those buttons being pressed. The one case to think about is the link toggle, since a click that reaches the panel on a bypassed knob also reactivates the stage. There the knob lets the mouse through, so the toggle is what should be hit at its own centre.

A failed pointer comparison prints two addresses, which helps nobody. A small `nameOf` in the fixture can turn a component into words: nothing, the panel, the master bypass, or the slider, button, combo box or caption of a control, with the control's id. It handles null first, because `test::click` returns null when the point hits no component at all, and because an absent `masterBypass` would otherwise compare equal to it. Anything it does not recognise is called another component.

The bypassed-knob and dimmed-knob tests make the same kind of comparison directly: who took the click, who took each drag, and which component is under the mouse afterwards. I keep those pointer comparisons and put the name in the message. Comparing the names instead would be slightly weaker, because two unrecognised components share one name. If the second drag still reached the panel, the report would say that the panel took the second drag, which immediately suggests that undimming did not restore the knob's mouse handling.

Colours are the next problem. `EXPECT_EQ` on two `juce::Colour` values works, but GoogleTest has no printer for that type and probably falls back to dumping the object's bytes. For the grey `0xff3a4050` on a little-endian machine that gives the bytes 50, 40, 3A, FF, in the reverse order of the literal in the test. Nobody recognises a palette entry in that form.

Comparing `argb (...)` on both sides fixes it. The helper takes `Colour::toString()`, the hex form of the 32-bit ARGB value, so the same grey reads `ff3a4050` and can be searched for in the source. Two colours have the same text exactly when their ARGB values are equal, so the comparison is as strict as before. All the colour checks in the three-choice, link toggle and fader tests can use it.

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would leave the comparisons untouched. I decide against it because GoogleTest looks that function up inside its own templates. Defining it in this source file only could give the test program two different instantiations of the same printer if another test file compares colours, and that breaks the one-definition rule. A shared header would be the right home for it, but a local function in the anonymous namespace has no such risk.

In the three-choice test the starting index is attached only to the value check. If the text, the lit state or the colour is wrong, the report gives the entry but not which of the three clicks went wrong. A `SCOPED_TRACE` at the top of the inner loop covers every check in the iteration, and also the receiver check inside `clickOn`, so the separate `from` message becomes redundant. The result of the `dynamic_cast` is also used straight away, so I assert that it is not null and name the parameter id.

The link toggle test has the same trouble in a different form. `expectActive` runs four times, and a failure inside the lambda points at a line of the lambda and not at the call. Two of those calls pass false, so a wrong caption cannot be traced to either the bypass or the knob's move. Suppose the toggle wrongly read 6.0 after the knob moved: today the report shows 6.0 against BYPASS and no step. With a short description passed in and traced, it also says that the knob moved while bypassed.

That test also asserts `hasLinkToggle` only after it has dereferenced both `control.slider` and `control.button`, so the assertion comes too late to guard the toggle. I move the references below it and assert both pointers first, so that a description that stops producing a link toggle ends in a readable failure. The expectations after that point stay as they are.

No production behaviour changes, so there is nothing new to pin down outside these tests. What matters is that every value expected today is still expected, that the receiver check in `clickOn` holds for each button it is given, and that the new text is only built from objects that still exist. The names are worked out right after the mouse event, while the current panel is alive. The only new dependencies are the standard headers for `std::runtime_error` and `std::string`.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// A colour as the hex digits of its ARGB value, as the palette writes it. GoogleTest has no printer
+// for juce::Colour, so the tests compare these texts to get failures that can be read.
+std::string argb (juce::Colour c) { return c.toString().toStdString(); }
+
 class Widgets : public ::testing::Test
 {
 protected:
@@ -22,18 +29,52 @@
     juce::AudioProcessorValueTreeState& tree = processor.tree;
     std::unique_ptr<qm::Editor> panel;
 
-    // Returns the first control, so the description has to produce at least one. The new panel is
-    // complete before the assignment destroys the old one, and references into the old one dangle
-    // from then on.
+    // Returns the first control. A description that produces none ends the test with an exception,
+    // whose text GoogleTest reports: a fatal assertion cannot stand in a function that returns a
+    // value. The new panel is complete before the assignment destroys the old one, and references
+    // into the old one dangle from then on.
     qm::Editor::Control& build (const juce::StringArray& description)
     {
         panel = test::makePanel (processor, description);
+        if (panel->controls.empty())
+            throw std::runtime_error ("no control comes from the description \""
+                                      + description.joinIntoString ("\", \"").toStdString() + "\"");
         return *panel->controls.front();
     }
     float value (const char* id) { return test::valueOf (tree, id); }
-    // The click goes to a point on the panel, so hit testing decides who receives it. The
-    // component must be a direct child of the panel, as its bounds are taken as panel coordinates.
-    void clickOn (juce::Component& c) { test::click (*panel, c.getBounds().getCentre()); }
+    // Says in words which component of the current panel took the mouse, for failure messages.
+    std::string nameOf (const juce::Component* c) const
+    {
+        if (c == nullptr)
+            return "nothing";
+        if (c == panel.get())
+            return "the panel";
+        if (c == panel->masterBypass.get())
+            return "the master bypass";
+        for (const auto& control : panel->controls)
+        {
+            const auto owner = " of \"" + control->id.toStdString() + "\"";
+            if (c == control->slider.get())
+                return "the slider" + owner;
+            if (c == control->button.get())
+                return "the button" + owner;
+            if (c == control->combo.get())
+                return "the combo box" + owner;
+            if (c == &control->label)
+                return "the caption" + owner;
+        }
+        return "another component";
+    }
+    // The click goes to a point on the panel, so hit testing decides who receives it, and it has to
+    // be the component meant. That must be a direct child of the panel, as its bounds are taken as
+    // panel coordinates.
+    void clickOn (juce::Component& c)
+    {
+        const auto at = c.getBounds().getCentre();
+        auto* taker = test::click (*panel, at);
+        EXPECT_EQ (taker, &c) << nameOf (taker) << " took the click at " << at.toString().toStdString()
+                              << ", which was meant for " << nameOf (&c);
+    }
 };
 } // namespace
 
@@ -105,21 +146,23 @@
         SCOPED_TRACE (c.entry);
         auto& button = *build ({ c.entry }).button;
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (c.id));
+        ASSERT_NE (choice, nullptr) << "no choice parameter is called " << c.id;
         const bool hasOff = choice->choices.contains ("Off");
         for (int from = 0; from < 3; ++from)
         {
+            SCOPED_TRACE ("a click from " + std::to_string (from));
             // Setting the start value each time tests each step on its own, so one wrong step does
             // not shift those after it.
             test::setValue (tree, c.id, (float) from);
             clickOn (button);
             const int to = c.next[from];
-            EXPECT_EQ (value (c.id), (float) to) << "from " << from;
+            EXPECT_EQ (value (c.id), (float) to);
             EXPECT_EQ (button.getButtonText(), choice->choices[to]);
             EXPECT_EQ (button.getToggleState(), choice->choices[to] != "Off");
             // The last choice is orange only in a list that has an "Off"; the third choice of
             // "abc" stays cyan.
             const auto lit = to == 2 && hasOff ? qm::kDynOrange : qm::kCyan;
-            EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), qm::colour (lit));
+            EXPECT_EQ (argb (button.findColour (juce::TextButton::buttonOnColourId)), argb (qm::colour (lit)));
         }
     }
 }
@@ -127,16 +170,20 @@
 TEST_F (Widgets, LinkToggleShowsTheValueWhileActiveAndTheBypassWhileNot)
 {
     auto& control = build ({ "knob>link" });
+    ASSERT_NE (control.slider, nullptr);
+    ASSERT_NE (control.button, nullptr);
+    ASSERT_TRUE (control.hasLinkToggle);
     auto& slider = *control.slider;
     auto& toggle = *control.button;
-    ASSERT_TRUE (control.hasLinkToggle);
     EXPECT_EQ (control.linkParam, tree.getParameter ("link"));
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
 
     // Active means the link parameter is at 0. A bypassed knob lets both kinds of mouse click
     // through, which is what allows a click on it to reach the panel.
-    const auto expectActive = [&] (bool active)
-    {
+    const auto expectActive = [&] (bool active, const char* step)
+    {
+        // A failure in here names a line of this lambda, so the trace has to tell the calls apart.
+        SCOPED_TRACE (step);
         bool self = false, children = false;
         slider.getInterceptsMouseClicks (self, children);
         EXPECT_EQ (self, active);
@@ -145,19 +192,19 @@
         EXPECT_NEAR (slider.getAlpha(), active ? 1.0f : 0.35f, 1.0f / 255.0f) << "alpha is kept in a byte";
         EXPECT_EQ (toggle.getButtonText(), active ? slider.getTextFromValue (slider.getValue()) : "BYPASS");
     };
-    expectActive (true);
+    expectActive (true, "as built");
     EXPECT_EQ (toggle.getButtonText(), "2.0");
 
     test::setValue (tree, "link", 1.0f);
-    expectActive (false);
+    expectActive (false, "after the link parameter went to bypass");
     // The knob's value moves while its stage is bypassed: the toggle must go on reading BYPASS and
     // show the new value only once active again.
     test::setValue (tree, "knob", 6.0f);
-    expectActive (false);
+    expectActive (false, "after the knob moved while bypassed");
 
     clickOn (toggle);
     EXPECT_EQ (value ("link"), 0.0f);
-    expectActive (true);
+    expectActive (true, "after the click on the toggle");
     EXPECT_EQ (toggle.getButtonText(), "6.0") << "the knob's value since it moved";
 
     slider.setValue (4.5, juce::sendNotificationSync);
@@ -169,14 +216,14 @@
     auto& toggle = *build ({ "knob>linkoff" }).button;
     test::setValue (tree, "linkoff", 1.0f);
     EXPECT_EQ (toggle.getButtonText(), "OFF");
-    EXPECT_EQ (toggle.findColour (juce::TextButton::buttonOnColourId), qm::colour (0xff3a4050));
-    EXPECT_EQ (toggle.findColour (juce::TextButton::textColourOnId), qm::colour (qm::kCream, 0xcc));
+    EXPECT_EQ (argb (toggle.findColour (juce::TextButton::buttonOnColourId)), argb (qm::colour (0xff3a4050)));
+    EXPECT_EQ (argb (toggle.findColour (juce::TextButton::textColourOnId)), argb (qm::colour (qm::kCream, 0xcc)));
 
     // This build destroys the panel that the toggle above belongs to, so that reference must not
     // be used below this line.
     auto& bypass = *build ({ "knob>link" }).button;
-    EXPECT_EQ (bypass.findColour (juce::TextButton::buttonOnColourId), qm::colour (qm::kBlue));
-    EXPECT_EQ (bypass.findColour (juce::TextButton::textColourOnId), juce::Colours::white);
+    EXPECT_EQ (argb (bypass.findColour (juce::TextButton::buttonOnColourId)), argb (qm::colour (qm::kBlue)));
+    EXPECT_EQ (argb (bypass.findColour (juce::TextButton::textColourOnId)), argb (juce::Colours::white));
 }
 
 TEST_F (Widgets, ClickOnABypassedKnobReactivatesItsStageWithoutMovingIt)
@@ -185,10 +232,14 @@
     test::setValue (tree, "link", 1.0f);
     const auto at = control.slider->getBounds().getCentre();
     // The click helper returns the component that took the click, here the panel itself.
-    EXPECT_EQ (test::click (*panel, at), panel.get()) << "a bypassed knob lets the click through to the panel";
+    auto* taker = test::click (*panel, at);
+    EXPECT_EQ (taker, panel.get()) << "a bypassed knob lets the click through to the panel, but "
+                                   << nameOf (taker) << " took it";
     EXPECT_EQ (value ("link"), 0.0f);
     EXPECT_FLOAT_EQ (value ("knob"), 2.0f);
-    EXPECT_EQ (panel->getComponentAt (at), control.slider.get()) << "the knob takes the mouse again";
+    auto* next = panel->getComponentAt (at);
+    EXPECT_EQ (next, control.slider.get()) << "the knob takes the mouse again, but "
+                                           << nameOf (next) << " is under it";
 }
 
 TEST_F (Widgets, ClickOnADimmedKnobOnlyUndimsItAndTheNextDragTurnsIt)
@@ -203,14 +254,16 @@
     const auto at = slider.getBounds().getCentre();
     // A drag belongs to the component that was pressed. The panel took the press, so the knob does
     // not turn even though it is undimmed by now.
-    EXPECT_EQ (test::drag (*panel, at, -60), panel.get());
+    auto* first = test::drag (*panel, at, -60);
+    EXPECT_EQ (first, panel.get()) << nameOf (first) << " took the first drag";
     EXPECT_FALSE (control.dimmed);
     EXPECT_FLOAT_EQ (slider.getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (control.label.getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (value ("knob"), 2.0f) << "the undimming click moves nothing";
 
     // The same movement again, now taken by the knob; 60 pixels upwards raise the value.
-    EXPECT_EQ (test::drag (*panel, at, -60), &slider);
+    auto* second = test::drag (*panel, at, -60);
+    EXPECT_EQ (second, &slider) << nameOf (second) << " took the second drag";
     EXPECT_GT (value ("knob"), 2.0f);
 }
 
@@ -260,6 +313,6 @@
     auto& slider = *build ({ "|knob" }).slider;
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (slider.getHeight(), 206 - 18);
-    EXPECT_EQ (slider.findColour (juce::Slider::trackColourId), qm::colour (qm::kCyan));
-    EXPECT_EQ (slider.findColour (juce::Slider::thumbColourId), qm::colour (qm::kCream));
-}
+    EXPECT_EQ (argb (slider.findColour (juce::Slider::trackColourId)), argb (qm::colour (qm::kCyan)));
+    EXPECT_EQ (argb (slider.findColour (juce::Slider::thumbColourId)), argb (qm::colour (qm::kCream)));
+}
